The Windows tests for library loading leave gaps around which modules stay in the process. The pinning test checks the relay itself, which the dispatcher loading also keeps in the process, so it can pass even if pinning does nothing. Please make that check stand on its own. Also cover these documented promises: destroying a library object unloads the module only when asked to, the dispatcher stays loaded after its objects are gone, a successful retry clears the earlier error, and loading twice needs only one unload. Applets hold callbacks into these modules, so a wrong lifetime means a crash.

The weak spot is APinnedLibraryOutlivesItsUnload. It loads QVEX_TEST_RELAY_PATH, pins the module, unloads the wrapper and expects isLoaded(QVEX_TEST_RELAY_PATH) to be true. That final check asks about the whole process, not about this wrapper. loadDispatcherLibrary is documented as loading the dispatcher never to be unloaded, and the relay is probably that same dispatcher file. Once a dispatcher test has run in the same process, the relay is therefore loaded whether or not pinModuleOf did anything.

Take a pinModuleOf that does nothing, with the dispatcher tests run first. Under the present lines library.unload() returns 0, the dispatcher's reference still holds the relay, and EXPECT_TRUE(isLoaded(QVEX_TEST_RELAY_PATH)) passes. If the test instead uses a copy named pinned-relay.dll, that wrapper holds the only reference. The unload frees the module, isLoaded returns false and the test fails, as it should.

Moving the pinning test in front of the dispatcher tests would also help, but then its value would depend on the order in which the tests run, and a shuffled run would bring the problem back. A copy of the relay under another file name is a separate module to the Windows loader, so references held on the relay do not count for it. I prefer that, with a small helper copyRelay that places the copy and returns its path.

The location of the copy matters on Windows, because the system refuses to delete the file of a loaded library. A TempDir suits a copy that is unloaded before the folder goes away. For a copy that stays loaded until the process ends, the TempDir destructor would ignore the failed removal and leave a folder behind under a name containing the process id, so such folders would pile up. Those copies go into QVEX_TEST_BINARY_DIR under fixed names instead, kept-relay.dll and pinned-relay.dll, and the next run replaces them. copyRelay removes the old file first and then copies, so it needs no overwrite option.

This has a cost. Repeating the tests within one process makes fs::remove throw for a copy that is still loaded. I accept that, because pinning and deliberate retention last for the life of the process by design, and a second pass could not start from a clean state anyway. A loud failure is also better than a check that passes on an earlier pass's module.

The destructor has two documented forms, and the flag is the only thing that separates them. One test can use the same copy for both. It first destroys a wrapper built with unloadOnDestroy set to true and expects the module to be gone, then destroys one built with false and expects the module to remain. The order is essential, since the second wrapper leaves a reference that nobody can release afterwards. The first half also shows that nothing else holds the copy, which gives the second half its meaning.

The error state needs a retry. FailedLoadKeepsTheSystemsCodeAndMessageWithItsLineEnd ends with the failure, although DynamicLibrary promises an empty lastError() and a lastErrorCode() of 0 after a successful load. A wrapper for late-relay.dll in an empty folder starts with code 126. Once the file is copied there and load() is called again, the wrapper should be loaded, with "" as its message and 0 as its code. If load() forgot to reset those two values, the message and the 126 would survive, and nothing in the failure test would notice.

The same wrapper can settle the double load. Windows counts references per module, so a load() that called the system again while already loaded would take a second reference, and one unload() would leave the module in the process. The wrapper's own isLoaded() would probably report false in that case. The check therefore has to go through the test system's isLoaded(path), which asks the process. In this test the TempDir is declared before the library, so the library is destroyed first and the folder can be removed.

In the failure test I also want the code checked between the unload() on the never-loaded wrapper and the call to load(). It is 0 there, because nothing has been tried. That makes it clear that the later 126 comes from the load() under test and not from construction.

For the dispatcher, the existing test compares the paths of the two wrappers and stops there. Saving the path, resetting both unique_ptr objects and asking isLoaded for that path pins down the promise that the dispatcher is never unloaded. Here the real relay is the right subject, because loadDispatcherLibrary builds the file name itself.

The pinning test gets one more check: after the unload, modulePathOf of the pinned address must still name the copy. That is what a holder of a callback relies on, since the address has to lie in a loaded module. The copies assume that the relay loads from any folder, which is probably so because it is a small test library, but it should be confirmed on a Windows build. The loader's message is attached to the assertions on the copies, so a missing dependency would be easy to identify.

@@ -1,6 +1,6 @@
 // Library loading of the Windows form: LoadLibrary by path, the system's text
 // for a failed load, the dispatcher from <install>\bin, the module of an
-// address and pinning.
+// address, pinning and what stays loaded once its wrapper is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,16 @@
 using qvex::templates::platform::pinModuleOf;
 using qvex::test::TempDir;
 using qvex::test::system::isLoaded;
+
+// Copies the relay to `target` and returns that path. Under its own file name the copy is a module
+// of its own, so a relay that another test left loaded cannot decide a check on it. A copy that
+// stays loaded belongs in the build tree, where the next run replaces it: Windows would refuse to
+// delete it from a TempDir.
+std::string copyRelay(const fs::path& target) {
+    fs::remove(target);
+    fs::copy_file(QVEX_TEST_RELAY_PATH, target);
+    return target.string();
+}
 
 // Same flow as on POSIX. In addition, a good load leaves lastErrorCode at 0, and after unload the
 // system no longer lists the relay.
@@ -47,6 +57,8 @@
     EXPECT_FALSE(library.isLoaded());
     // unload on a wrapper that never loaded still reports 0.
     EXPECT_EQ(library.unload(), 0);  // never loaded
+    // Nothing has been tried yet, so the code below can only come from load().
+    EXPECT_EQ(library.lastErrorCode(), 0u);
     library.load();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.lastErrorCode(), 126u);  // the module was not found
@@ -54,6 +66,39 @@
     // not on a bare line break.
     ASSERT_GT(library.lastError().size(), 2u);
     EXPECT_EQ(library.lastError().back(), '\n') << library.lastError();
+}
+
+// The file arrives only after the first attempt; the retry leaves nothing of the old error.
+TEST(DynamicLibrary, ARetryClearsTheErrorAndLoadsOnlyOnce) {
+    const TempDir folder;
+    const std::string path = folder.path("late-relay.dll");
+    DynamicLibrary library(path, true, true);
+    ASSERT_FALSE(library.isLoaded());
+    ASSERT_EQ(library.lastErrorCode(), 126u);
+    copyRelay(path);
+    library.load();
+    ASSERT_TRUE(library.isLoaded()) << library.lastError();
+    EXPECT_EQ(library.lastError(), "");
+    EXPECT_EQ(library.lastErrorCode(), 0u);
+    // Windows counts the loads of a module. This one must not count, or one unload would not do.
+    library.load();
+    EXPECT_EQ(library.unload(), 0);
+    EXPECT_FALSE(isLoaded(path));
+}
+
+// The unloading wrapper goes first: the reference of the other one lasts until the process ends.
+TEST(DynamicLibrary, DestructionUnloadsOnlyWhenAskedTo) {
+    const std::string path = copyRelay(fs::canonical(QVEX_TEST_BINARY_DIR) / "kept-relay.dll");
+    {
+        const DynamicLibrary unloading(path, true, true);
+        ASSERT_TRUE(unloading.isLoaded()) << unloading.lastError();
+    }
+    EXPECT_FALSE(isLoaded(path));
+    {
+        const DynamicLibrary keeping(path, false, true);
+        ASSERT_TRUE(keeping.isLoaded()) << keeping.lastError();
+    }
+    EXPECT_TRUE(isLoaded(path));
 }
 
 TEST(LoadDispatcherLibrary, LoadsFromTheBinFolderOfTheInstallation) {
@@ -70,6 +115,12 @@
     // Compared as filesystem paths, so a different separator spelling does not count as a
     // mismatch.
     EXPECT_EQ(fs::path(found->path()), fs::path(library->path()));
+
+    // The dispatcher is never to be unloaded, so it outlives both wrappers.
+    const std::string path = library->path();
+    library.reset();
+    found.reset();
+    EXPECT_TRUE(isLoaded(path));
 }
 
 TEST(LoadDispatcherLibrary, GivesNullWhenMissingOrThePathDoesNotFit) {
@@ -91,13 +142,18 @@
 }
 
 // pinModuleOf takes an address inside the module. After pinning, unload still reports 0, but the
-// system keeps the relay loaded.
+// system keeps the module loaded. The test pins a copy, because the dispatcher tests leave the
+// relay itself loaded.
 TEST(PinModule, APinnedLibraryOutlivesItsUnload) {
-    DynamicLibrary library(QVEX_TEST_RELAY_PATH, true, true);
-    ASSERT_TRUE(library.isLoaded());
-    pinModuleOf(library.symbol(QVEX_LOG_DISPATCHER_SYMBOL));
+    const std::string path = copyRelay(fs::canonical(QVEX_TEST_BINARY_DIR) / "pinned-relay.dll");
+    DynamicLibrary library(path, true, true);
+    ASSERT_TRUE(library.isLoaded()) << library.lastError();
+    const void* address = library.symbol(QVEX_LOG_DISPATCHER_SYMBOL);
+    pinModuleOf(address);
     EXPECT_EQ(library.unload(), 0);
-    EXPECT_TRUE(isLoaded(QVEX_TEST_RELAY_PATH));
+    EXPECT_TRUE(isLoaded(path));
+    // An address handed out before the unload still lies in the pinned module.
+    EXPECT_EQ(fs::path(modulePathOf(address)), fs::path(path));
 }
 
 }  // namespace
